EditModalityDlg states the same facts in several places. The order of the thumbnail positions is repeated in the combo labels and in both index mappings, and the pairing of text controls with ModalityInfo fields is written once for loading and again for OK. Reordering the combo or adding a text field therefore means matching changes in distant places, and a missed one silently shows or saves the wrong value. Please state the position order once and the text field pairing once, and keep what the dialog shows, accepts and stores exactly as it is today.

The dialog's real job is a translation between a ModalityInfo and a set of controls, in both directions. Today that translation is spread over four functions. onInitDialog fills the combo and copies the record into the controls, onOK copies the controls back, and indexOfPosition and positionOfIndex convert the thumbnail position. Each function holds its own copy of knowledge that the others also need.

The thumbnail position is the clearest case. The combo shows start, middle, end, while the stored codes are 0 for start, 1 for end and 2 for middle. That order appears first as the list of three labels in onInitDialog, then as the cases of the switch in indexOfPosition, and once more as the cases of the switch in positionOfIndex. Nothing ties the three together except a comment saying that one mapping must stay the inverse of the other.

The comment does not even mention the labels, and they are the most dangerous part. If somebody swaps the second and third label, both mappings still agree with each other, so a round trip through them still succeeds. The user would then pick the label for the end and the record would receive code 2, which means the middle. Nothing in the present code would object.

The text fields have the same problem in a milder form. The controls kCode, kBodyPart, kAlias and kAssociated are paired with code, bodyPart, displayName and furtherCodes in onInitDialog, and the same four pairs are written again in onOK. The names do not help the reader here, because kAlias goes with displayName and kAssociated goes with furtherCodes. A field that is added to only one side would be displayed but not saved, or saved but not displayed.

I therefore want one table for the positions and one for the text fields. Each row of kThumbnailPositions holds a label and a stored code, and the place of a row in the table is its item index. Filling the combo walks the table, indexOfPosition searches it for a code, and positionOfIndex reads the row at an index. A label and its code then stand on the same line, so reordering the rows moves both together.

The named constants kEditModalityDlgStart, kEditModalityDlgEnd and kEditModalityDlgMiddle stay, because their values are what the record stores and the table reads better with names than with bare numbers. I considered a std::map from code to index, but it would still need a second structure for the opposite direction and for the order of the labels. For three rows a plain constexpr array with a linear search is simpler, and it needs no construction at run time.

The fallbacks need care, since the switches express them through default. With stored code 7, indexOfPosition returns 0 today. In the new version the search finds no row with code 7 and also returns 0. With stored code 2 the present switch returns 1, and the search stops at the second row, whose index is 1. With stored code 1 both versions return 2.

In the other direction, index 2 gives kEditModalityDlgEnd, which is 1, before and after. An index of -1 or 3 goes to default today and gives 0. An array access with such an index would be undefined behaviour, so positionOfIndex has to test both bounds first and return kEditModalityDlgStart. The lower bound matters in practice, because DialogControls reports -1 when no row is chosen.

Both fallbacks assume that item 0 is the start. In indexOfPosition an unknown code becomes item 0, and positionOfIndex sends an invalid index to the start code. onInitDialog also selects item 0 for a new modality before it looks at the record. If a later reordering put another position first, an unknown code and a missing selection would quietly mean different things. A static_assert on the first row turns that assumption into a compile error instead of another comment.

For the text fields a row of kTextFields pairs a control id with a pointer to a std::string member of ModalityInfo. Two helpers in the unnamed namespace, showRecord and storeRecord, loop over it, one calling setText and the other assigning the result of trimRight. Placing the two helpers next to each other also makes the remaining asymmetry easy to review: the position and the number are handled explicitly in both, because they are integers and follow other rules.

The number must keep its present treatment. It is put into the control with typeText rather than setText, so the edit's format can refuse it, and it is read back with getInt and a default of 0. Folding it into the text table would lose that check, so I leave it out. Adding a type tag to the rows to cover integers would be more machinery than two integer fields justify.

The code field is special only because it is validated. onOK keeps its early check that refuses a code that is empty after trimming, and this check still has to run before a record is allocated or written. Afterwards storeRecord reads and trims the same control again along with the other fields. The result is the same text, since nothing changes the control in between, and code can stay an ordinary row of the table. For example, furtherCodes typed as "CR,DX" with two trailing blanks is still stored as "CR,DX".

The helpers do not belong in the class, because they need nothing private: controls is a public member of Dialog, and both mappings are public static functions. The class interface stays as it is, so ConfigConditionPage, which calls takeCreated, needs no adjustment. The comment in onOK also needs rewording. It says that m_modality and m_created point at the same object, which holds only for a new modality, and it refers to assignments that move into storeRecord.

ConfigConditionPageTest already compares both mappings against expected positions and indexes, and those comparisons should hold unchanged. Beyond them, a useful test would open the dialog on a record with four distinct texts and compare the text in every text control with the field it should show, which catches a wrong pairing. Another would choose each combo row by its label and check the stored code, since that is the link the present mappings leave unguarded. Code 7, index -1 and index 3 are worth pinning for the fallbacks.

@@ -4,9 +4,13 @@
  * into the controls, and onOK copies the controls back. With no record, the first accepted OK
  * allocates one and keeps it in m_created, which the dialog owns until takeCreated hands it over.
  * The two static mappings translate between the combo's item index and the stored position code in
- * both directions.
+ * both directions. The combo's labels and both mappings come from kThumbnailPositions, and the
+ * text controls are paired with the record's members in kTextFields.
  */
 #include "dialogs/EditModalityDlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/messages/MessageIds.h"
 #include "core/messages/Messages.h"
@@ -21,6 +25,52 @@
 constexpr int kEditModalityDlgStart = 0;
 constexpr int kEditModalityDlgEnd = 1;
 constexpr int kEditModalityDlgMiddle = 2;
+
+// One item of the thumbnail combo: its label and the position code the record stores for it.
+struct ThumbnailPosition {
+    const char* label;
+    int code;
+};
+
+// In the combo's order: the place of a row is its item index.
+constexpr ThumbnailPosition kThumbnailPositions[] = {
+    {"先頭から", kEditModalityDlgStart},
+    {"中間から", kEditModalityDlgMiddle},
+    {"末尾から", kEditModalityDlgEnd},
+};
+constexpr int kThumbnailPositionCount = static_cast<int>(std::size(kThumbnailPositions));
+// Unknown codes fall to item 0 and unknown indexes to the start, which must be the same thing.
+static_assert(kThumbnailPositions[0].code == kEditModalityDlgStart, "the first item must be the start");
+
+// A text control and the member of the record it shows and edits.
+struct TextField {
+    int control;
+    std::string ModalityInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {EditModalityDlg::kCode, &ModalityInfo::code},
+    {EditModalityDlg::kBodyPart, &ModalityInfo::bodyPart},
+    {EditModalityDlg::kAlias, &ModalityInfo::displayName},
+    {EditModalityDlg::kAssociated, &ModalityInfo::furtherCodes},
+};
+
+// Copies the record into the controls. The number goes through typeText, so the edit's format can
+// refuse it.
+void showRecord(const ModalityInfo& modality, DialogControls& controls) {
+    for (const TextField& field : kTextFields)
+        controls.setText(field.control, modality.*field.member);
+    controls.select(EditModalityDlg::kThumbnailFrom, EditModalityDlg::indexOfPosition(modality.imageRuleMode));
+    controls.typeText(EditModalityDlg::kThumbnailNumber, std::to_string(modality.imageRuleOffset));
+}
+
+// The way back: copies the controls into the record, texts without their trailing blanks.
+void storeRecord(const DialogControls& controls, ModalityInfo& modality) {
+    for (const TextField& field : kTextFields)
+        modality.*field.member = util::trimRight(controls.text(field.control));
+    modality.imageRuleMode = EditModalityDlg::positionOfIndex(controls.selection(EditModalityDlg::kThumbnailFrom));
+    modality.imageRuleOffset = controls.getInt(EditModalityDlg::kThumbnailNumber, 0);
+}
 
 } // namespace
 
@@ -77,41 +127,28 @@
 
 // Stored 2 gives item 1 and stored 1 gives item 2. Any other value, such as 7, falls to item 0.
 int EditModalityDlg::indexOfPosition(int position) {
-    switch (position) {
-    case kEditModalityDlgMiddle:
-        return 1;
-    case kEditModalityDlgEnd:
-        return 2;
-    default:
-        return 0;
-    }
+    for (int i = 0; i < kThumbnailPositionCount; ++i)
+        if (kThumbnailPositions[i].code == position)
+            return i;
+    return 0;
 }
 
-// Must stay the inverse of indexOfPosition. An index outside 1 and 2, including a negative one,
-// becomes the start position, so an unknown stored code is rewritten as 0 on OK.
+// The inverse of indexOfPosition, read from the same table. An index outside the table, including
+// a negative one, becomes the start position. An unknown stored code is shown as item 0 and so is
+// rewritten as 0 on OK.
 int EditModalityDlg::positionOfIndex(int index) {
-    switch (index) {
-    case 1:
-        return kEditModalityDlgMiddle;
-    case 2:
-        return kEditModalityDlgEnd;
-    default:
+    if (index < 0 || index >= kThumbnailPositionCount)
         return kEditModalityDlgStart;
-    }
+    return kThumbnailPositions[index].code;
 }
 
 bool EditModalityDlg::onInitDialog() {
-    for (const char* item : {"先頭から", "中間から", "末尾から"})
-        controls.addItem(kThumbnailFrom, util::localText(item));
+    for (const ThumbnailPosition& position : kThumbnailPositions)
+        controls.addItem(kThumbnailFrom, util::localText(position.label));
     // Selected before the record is looked at, so that a new modality opens on the first item.
     controls.select(kThumbnailFrom, 0);
     if (m_modality != nullptr) {
-        controls.setText(kCode, m_modality->code);
-        controls.setText(kBodyPart, m_modality->bodyPart);
-        controls.setText(kAlias, m_modality->displayName);
-        controls.setText(kAssociated, m_modality->furtherCodes);
-        controls.select(kThumbnailFrom, indexOfPosition(m_modality->imageRuleMode));
-        controls.typeText(kThumbnailNumber, std::to_string(m_modality->imageRuleOffset));
+        showRecord(*m_modality, controls);
     }
     controls.setChecked(kFilter, m_filter);
     return true;
@@ -125,18 +162,13 @@
         message(msg::kNoModality, platform::kMbOk);
         return;
     }
-    // From here m_modality and m_created point at the same object, so the assignments below serve
-    // both the new and the existing case.
+    // A new modality is allocated here and also kept in m_created. After this m_modality is set in
+    // either case, so storeRecord serves both the new and the existing one.
     if (m_modality == nullptr) {
         m_created = new ModalityInfo();
         m_modality = m_created;
     }
-    m_modality->code = code;
-    m_modality->bodyPart = util::trimRight(controls.text(kBodyPart));
-    m_modality->displayName = util::trimRight(controls.text(kAlias));
-    m_modality->furtherCodes = util::trimRight(controls.text(kAssociated));
-    m_modality->imageRuleMode = positionOfIndex(controls.selection(kThumbnailFrom));
-    m_modality->imageRuleOffset = controls.getInt(kThumbnailNumber, 0);
+    storeRecord(controls, *m_modality);
     m_filter = controls.isChecked(kFilter);
     endDialog(platform::kIdOk);
 }
